Status texts that name a file lose their ending when the path is very long. The sentence is cut at 511 bytes, so the path can push out the picture size, the reason for a failure or the note that the file is unchanged, which is what the user needs most.

Show a path of more than 320 bytes with its middle replaced by "...", keeping its beginning and the file name recognisable, in the capture texts and in those for single images. Paths up to 320 bytes must read exactly as they do today.

Format writes into a 512-byte buffer, and its own comment admits that text beyond 511 bytes is cut, so a very long path can cost the end of a sentence. The sentences that name a file put e.path or file into that buffer whole. In most of them the useful part comes after the path: the size and rate in the Started text, the strerror reason in the CreateFailed text, and the words "is unchanged" in several others. A long path therefore removes the very information the sentence exists to give.

A path of 510 bytes shows the effect: "/srv/", then "clip/" one hundred times, then "a.avi". For CreateFailed with EACCES, the words before the path take 30 bytes, so 481 bytes of the path fill the rest of the buffer. The file name, the reason and "the previous file is kept" are all lost. ImageNotStored with a nonzero why is just as bad, because the path comes first there: the result is the path followed by a single blank.

One way out is to let Format measure the text and grow its buffer. Nothing would be cut then, but a status text could become thousands of bytes long, with the reason far behind a path nobody reads to the end. These texts also travel to a status callback as a plain const char*, and a receiver probably counts on them being reasonably short. I prefer to keep the 511-byte limit and bound the one part that realistically grows, which is the path.

I also considered appending the tail of each sentence outside Format, as the CameraLost case does with Summary to protect the counts from a long camera name. That works where the variable part comes first and a fixed block follows. Here the path sits in the middle of many sentences, so each would have to be split into pieces, and the text would still be unwieldy. A small helper, ShownPath, applied before formatting leaves the sentences themselves readable in the source.

The limit is 320 bytes, which leaves 191 bytes of the 511 for everything else. The CreateFailed sentence has 60 bytes of fixed words, so 131 remain for the strerror text. The CameraFailed sentence for a capture has 48 fixed bytes, so 143 remain for the camera name and the reason together. That is ample for ordinary names and messages. An extremely long camera name could still overflow the buffer, but that is a separate matter from the path.

Of the 320 bytes, up to 256 go to the end of the path, because a slash plus a file name of 255 bytes, the usual Linux maximum, fits in exactly that. Three go to the dots, and up to 61 go to the beginning. Where possible I cut at slashes, so that the user sees whole directory names: the beginning ends after the last slash within its 61 bytes, and the end starts at the first slash within the last 256. Any file name of up to 255 bytes therefore survives whole.

Slashes are not guaranteed, though. A name longer than the file system allows is a natural cause of a failed create, and such a path may have no slash in its last 256 bytes. The helper then cuts inside the name, and it must not split a UTF-8 character. It steps back over continuation bytes, at most three of them. For the end of the path it starts three bytes later, so that stepping back cannot exceed the 256 bytes. Bounding the steps also keeps the helper harmless if the path is in some single-byte encoding.

With the 510-byte example, the beginning becomes "/srv/" plus eleven times "clip/", which is 60 bytes. The end starts at the slash at offset 254 and is 256 bytes long, including "/a.avi". The shown path is 319 bytes, and the CreateFailed text with "Permission denied" comes to 396 bytes, complete to its last word. The image text comes to 351 bytes and now ends with the reason. A path such as "/tmp/a.avi" is returned unchanged, so its sentences stay byte for byte the same.

Callers will notice one difference beyond the repaired endings: a path of 321 bytes or more is abbreviated even where the whole sentence would have fit today. I accept that, because a fixed limit is easier to predict than one that depends on the camera name and the error text. The command line prints the ImageNotStored text as well, so it shows the same abbreviation. Whether any receiver takes the path back out of the Started text still has to be checked; it would be a fragile thing to do.

Tests should pin the boundary, with 320 bytes unchanged and 321 shortened to at most 320. They should also check that the CreateFailed, Started and image texts keep their endings for a path of several hundred bytes, and that a 255-byte file name stays whole. A final case should use one slashless name of multi-byte characters and check that both cuts leave valid UTF-8. The status identifiers are not affected by any of this, and the comment about the 511-byte cut needs new wording, since it names the long path as an open weakness.

@@ -3,7 +3,8 @@
  * the wording by the event's kind, then in places by whether it belongs to a preview (capture
  * number 0) and whether a frame was written. Endings that may leave frames in the file carry the
  * counts from Summary, while several that came before a first frame say that the target is
- * unchanged. ImageNotStored does the same for single images.
+ * unchanged. ImageNotStored does the same for single images. A very long path is shown with its
+ * middle left out, so that the sentence around it stays whole.
  */
 #include "platform/vfw/StatusText.h"
 
@@ -17,11 +18,39 @@
 namespace vfw {
 namespace {
 
+// The most bytes of a path that a sentence shows, and how many of them may go to its end: a
+// slash and a file name of 255 bytes, the usual limit on Linux.
+constexpr std::size_t kPathBytes = 320;
+constexpr std::size_t kPathEndBytes = 256;
+
+// Moves a cut at `at` back to the start of the UTF-8 character it falls into. Such a character
+// has at most three continuation bytes; in another encoding the cut just moves a little.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// The path as a sentence shows it: whole up to kPathBytes, otherwise "/first/dirs/.../last/file".
+// The cuts fall on slashes where there are any in reach, else between two characters.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kPathBytes) return path;
+    const std::string gap = "...";
+    const std::size_t beginBytes = kPathBytes - kPathEndBytes - gap.size();
+    const std::size_t before = path.rfind('/', beginBytes - 1);
+    const std::size_t beginEnd = before != std::string::npos ? before + 1 : CharacterStart(path, beginBytes);
+    const std::size_t endFrom = path.size() - kPathEndBytes;
+    const std::size_t after = path.find('/', endFrom);
+    // Three bytes later, because CharacterStart may go back by as many.
+    const std::size_t endStart = after != std::string::npos ? after : CharacterStart(path, endFrom + 3);
+    return path.substr(0, beginEnd) + gap + path.substr(endStart);
+}
+
 // The attribute sits on a separate declaration because GCC does not accept it on a definition;
 // with it the compiler checks arguments against the format.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
-    // Text beyond 511 bytes is cut, so a very long path can cost the end of a sentence.
+    // Text beyond 511 bytes is cut. Paths go through ShownPath first, which leaves room for the
+    // rest of the sentence.
     char buf[512];
     va_list args;
     va_start(args, fmt);
@@ -46,24 +75,26 @@
 
 StatusText StatusOf(const CaptureEvent& e, const std::string& camera) {
     const char* name = camera.c_str();
+    const std::string shownPath = ShownPath(e.path);
+    const char* path = shownPath.c_str();
     const bool preview = e.capture == 0;
     switch (e.kind) {
     case CaptureEventKind::Started:
         // %.3g gives three significant digits without trailing zeros: 7.5 stays 7.5, 29.97 shows
         // as 30.
-        return {IDS_CAP_BEGIN, Format("Capture start: %s, %dx%d at %.3g fps", e.path.c_str(), e.width, e.height, e.fps)};
+        return {IDS_CAP_BEGIN, Format("Capture start: %s, %dx%d at %.3g fps", path, e.width, e.height, e.fps)};
     case CaptureEventKind::Frame:
         // The program reads the count before the first blank.
         return {IDS_CAP_STAT_VIDEOCURRENT, Format("%u frames captured (%u dropped, %u repeated) %.2f s", e.written,
                                                   e.dropped, e.repeated, e.seconds)};
     case CaptureEventKind::Done:
         if (e.written == 0)
-            return {IDS_CAP_END, Format("Capture ended before its first frame; %s is unchanged", e.path.c_str())};
+            return {IDS_CAP_END, Format("Capture ended before its first frame; %s is unchanged", path)};
         return {IDS_CAP_END, "Capture done: " + Summary(e)};
     case CaptureEventKind::CameraLost:
         if (preview) return {IDS_CAP_STOPPED_CAMERA, Format("Preview stopped: %s is gone", name)};
         if (e.written == 0)
-            return {IDS_CAP_FAILED, Format("Capture failed: %s is gone; %s is unchanged", name, e.path.c_str())};
+            return {IDS_CAP_FAILED, Format("Capture failed: %s is gone; %s is unchanged", name, path)};
         // Summary is appended, not passed through Format, so a long camera name cannot push the
         // counts out of the buffer.
         return {IDS_CAP_STOPPED_CAMERA, Format("Capture stopped: %s is gone after ", name) + Summary(e)};
@@ -81,14 +112,14 @@
                                           Summary(e)};
     case CaptureEventKind::CreateFailed:
         return {IDS_CAP_FAILED, Format("Capture failed: cannot create %s (%s); the previous file is kept",
-                                       e.path.c_str(), std::strerror(e.error))};
+                                       path, std::strerror(e.error))};
     case CaptureEventKind::CameraFailed:
         if (preview) return {IDS_CAP_NO_PICTURE, Format("No preview: %s did not start (%s)", name, std::strerror(e.error))};
         return {IDS_CAP_FAILED, Format("Capture failed: %s did not start (%s); %s is unchanged", name,
-                                       std::strerror(e.error), e.path.c_str())};
+                                       std::strerror(e.error), path)};
     case CaptureEventKind::NoFirstFrame:
         return {IDS_CAP_FAILED, Format("Capture failed: no picture from %s in %.0f s; %s is unchanged", name,
-                                       e.waitedSeconds, e.path.c_str())};
+                                       e.waitedSeconds, path)};
     }
     // Without a default in the switch, compilers can warn about a kind left out; a value matching
     // no case ends here.
@@ -96,9 +127,11 @@
 }
 
 StatusText ImageNotStored(const std::string& file, const std::string& camera, int why) {
+    const std::string shownPath = ShownPath(file);
+    const char* path = shownPath.c_str();
     if (why == 0)
-        return {IDS_CAP_NO_PICTURE, Format("%s not written: no picture from %s", file.c_str(), camera.c_str())};
-    return {IDS_CAP_NO_PICTURE, Format("%s not written (%s)", file.c_str(), std::strerror(why))};
+        return {IDS_CAP_NO_PICTURE, Format("%s not written: no picture from %s", path, camera.c_str())};
+    return {IDS_CAP_NO_PICTURE, Format("%s not written (%s)", path, std::strerror(why))};
 }
 
 }  // namespace vfw
